The status tests promise more than they check. The parse error test says copies keep everything, yet it reads the copy while the thrown error is still alive and never looks at the cause. The recording error copy is checked the same way. The tests of the two exception families should show that a copy stands on its own with number, reason and cause. They should also show that a cause stays separate from the reason, and that a parse error's argument replaces the placeholder. Otherwise users could lose the explanation of a failure unnoticed.

The test called DerivedErrorsAreCaughtAsParseErrorsAndCopiesKeepEverything makes a StreamParseError copy inside the catch handler and reads it there. At that moment the thrown NoTracksError still exists, because the handler holds a reference to it. The copy is then asked for its number, 14, and its reason. Both answers are right even if the copy merely borrows the reason from its original.

That is a real risk for this class family. NBException holds its reason behind a std::unique_ptr and writes its own copy constructor, so a deep copy of the reason is something the code has to do deliberately. If someone later changes that member to a pointer that the copy shares without owning, the present checks probably still pass. The failure would only appear once the original is destroyed, and no check in that handler waits for that.

The recording side has the same weakness. In CarryTheNegatedStatus, copy is constructed from error, and both live until the end of the test. The two checks on copy therefore say nothing about whether it can stand alone.

The word "everything" is also too strong. Both exception classes offer getCause, which returns the line printed after the status text: the system's words for an errno, or the words of a refusal. The copy checks only read the number and the reason. A copy that dropped the cause would pass, and the user would no longer learn that a permission was missing or that the disk was full.

I want the copies to outlive their originals, and a std::vector declared before the try blocks does that with a container the file already uses. Each handler pushes the caught error into the vector, and the checks run after both handlers have ended. Making the copy still goes through a StreamParseError reference, so the point of the existing comment, that a derived error's number and reason survive, is still tested. A std::unique_ptr filled in the handler would work too, but it needs another header and reads no better. For the recording error, an inner scope holds the original and ends before the checks begin.

As a concrete example, suppose a copy kept only a pointer to the original's reason. With the present lines, the copy of NoTracksError is read inside the handler and gives "-14\tNo valid tracks in file.", so the test passes. With the new lines the same text is expected after the thrown object is gone, so the copy reads freed memory. That is likely to give a wrong text or a crash, and a memory checker should report it in any case. A correct deep copy gives the same text in both situations.

The copies need a cause worth keeping, so the second parse error and the original recording error are built with an errno. I use EACCES with status 4, whose text is "-4\tCannot open file.", and ENOSPC with RECORDING_CANNOT_CREATE_FILE. I do not write the system's words as literals, because they can vary with the platform and the locale. The expected value comes from StatusCause::ofSystemError with the same errno. For the parse error I also require that the text is not empty, otherwise two empty strings would count as agreement.

Checking causes only on copies would leave a gap at the source, so each family gets a test of its own for the cause. The reason must stay the table text, with the cause reported beside it. For a refusal, the words are ours, so they can be compared exactly: a truncated box refused with "the box ends early" must give the reason "-18\tTruncated box." and exactly those words as its cause. The recording family also accepts an explanation next to the errno, and I check that this explanation appears in the cause. An error raised from its status alone must have an empty cause, which I check for NoTracksError and for a plain F4VRecordingError.

The argument is the remaining thing a parse error carries. Its constructor promises that the placeholder in the table text is filled, or left out when there is no argument. Status 129 has the text "-129\tUnsupported track type: %s". Given the argument "hint", the reason should be "-129\tUnsupported track type: hint", and status 201 with "part1.ts" should give "Couldn't write segment file part1.ts." The second text is useful because its placeholder is followed by a full stop, so it shows that the rest of the text survives the replacement.

For the case without an argument I stay deliberately loose. The contract says the placeholder is left out, but it does not say whether the space or colon before it remains. I therefore check four statuses, 129, 130, 132 and 201, for a reason that is not empty and contains no "%s". Pinning the exact spacing would turn an unstated detail into a requirement. The recording family needs no counterpart, since the existing argument test there already states that none of its table texts has a placeholder.

I considered comparing a copy with its original field by field instead of using literals. That needs the original alive, which is the very condition that hides the problem, and it would also accept two equally wrong values. Literals for the numbers and the table texts are stricter and match the style around them. Only the system's wording is taken from StatusCause.

The supporting changes are small. The file needs <cerrno> for the two errno constants, and I include engine/StatusCause.h directly because the tests now name that class, instead of relying on another header to bring it in. Only test code is affected, so the program behaves as before. The existing expectations on numbers and reasons stay, and those about copies are simply evaluated later, when they can fail for the right cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,11 +11,13 @@
 #include "core/NBString.h"
 #include "engine/F4VRecordingError.h"
 #include "engine/F4VRecordingLogger.h"
+#include "engine/StatusCause.h"
 #include "engine/StreamParseError.h"
 
 namespace {
 
 using orx::mp4::F4VRecordingError;
+using orx::mp4::StatusCause;
 using orx::streams::ParseStatus;
 using orx::streams::StreamParseError;
 using Quenda_New::RecordingStatus;
@@ -106,6 +109,8 @@
     // the negated number.
     EXPECT_EQ(14, noTracks.getErrNum());
     EXPECT_EQ("-14\tNo valid tracks in file.", narrow(noTracks.getReason()));
+    // Raised from its status alone, it has no cause to print after the reason.
+    EXPECT_TRUE(noTracks.getCause().empty());
 
     orx::streams::Mp4TrackError track(orx::streams::PARSE_WARN_INVALID_VIDEO_CODEC);
     // Mp4TrackError takes a warning status and keeps it as given, here 108.
@@ -116,16 +121,50 @@
     EXPECT_EQ("0\tSuccess.", narrow(success.getReason()));
 }
 
+TEST(ParseErrors, ArgumentTakesThePlaceOfThePlaceholder) {
+    StreamParseError trackType(static_cast<ParseStatus>(129), NBString("hint"));
+    EXPECT_EQ("-129\tUnsupported track type: hint", narrow(trackType.getReason()));
+    StreamParseError segment(static_cast<ParseStatus>(201), NBString("part1.ts"));
+    EXPECT_EQ("Couldn't write segment file part1.ts.", narrow(segment.getReason()));
+
+    // Without an argument the placeholder is left out of the reason.
+    for (int status : {129, 130, 132, 201}) {
+        StreamParseError error(static_cast<ParseStatus>(status));
+        std::string const reason = narrow(error.getReason());
+        EXPECT_FALSE(reason.empty()) << status;
+        EXPECT_EQ(std::string::npos, reason.find("%s")) << status;
+    }
+}
+
+TEST(ParseErrors, CauseIsKeptApartFromTheReason) {
+    StreamParseError refused(orx::streams::PARSE_TRUNCATED_BOX, StatusCause::because("the box ends early"));
+    EXPECT_EQ("-18\tTruncated box.", narrow(refused.getReason()));
+    EXPECT_EQ("the box ends early", refused.getCause());
+}
+
 TEST(ParseErrors, DerivedErrorsAreCaughtAsParseErrorsAndCopiesKeepEverything) {
+    // The copies are read after the thrown errors are gone, so each must own what it carries.
+    std::vector<StreamParseError> copies;
     try {
         throw orx::streams::NoTracksError();
     } catch (StreamParseError const& e) {
         // The copy is made from a base-class reference, and it must still give the derived error's
         // number and reason.
-        StreamParseError copy(e);
-        EXPECT_EQ(14, copy.getErrNum());
-        EXPECT_EQ("-14\tNo valid tracks in file.", narrow(copy.getReason()));
-    }
+        copies.push_back(e);
+    }
+    try {
+        throw StreamParseError(static_cast<ParseStatus>(4), EACCES);
+    } catch (StreamParseError const& e) {
+        copies.push_back(e);
+    }
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(14, copies[0].getErrNum());
+    EXPECT_EQ("-14\tNo valid tracks in file.", narrow(copies[0].getReason()));
+    EXPECT_EQ(4, copies[1].getErrNum());
+    EXPECT_EQ("-4\tCannot open file.", narrow(copies[1].getReason()));
+    // The system's wording may vary, so it is taken from StatusCause.
+    EXPECT_FALSE(copies[1].getCause().empty());
+    EXPECT_EQ(StatusCause::ofSystemError(EACCES).text(), copies[1].getCause());
     try {
         throw StreamParseError(orx::streams::PARSE_TRUNCATED_BOX);
     } catch (NBException const& e) {
@@ -141,9 +180,16 @@
     // What the operating system reports as the exit status.
     EXPECT_EQ(54, static_cast<std::uint8_t>(error.getErrorCode()));
 
-    F4VRecordingError copy(error);
-    EXPECT_EQ(-202, copy.getErrorCode());
-    EXPECT_EQ("-202\tUnable to create the file", narrow(copy.getReason()));
+    // The copy is read after its original is gone, and it keeps the cause as well.
+    std::vector<F4VRecordingError> copies;
+    {
+        F4VRecordingError original(Quenda_New::RECORDING_CANNOT_CREATE_FILE, ENOSPC);
+        copies.push_back(original);
+    }
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(-202, copies[0].getErrorCode());
+    EXPECT_EQ("-202\tUnable to create the file", narrow(copies[0].getReason()));
+    EXPECT_EQ(StatusCause::ofSystemError(ENOSPC).text(), copies[0].getCause());
 
     // The success text has no number before its tab.
     EXPECT_EQ("\tSuccess.", narrow(F4VRecordingError(Quenda_New::RECORDING_SUCCESS).getReason()));
@@ -151,6 +197,22 @@
               narrow(F4VRecordingError(Quenda_New::RECORDING_SPLIT_FAILED).getReason()));
     EXPECT_EQ("-305\tH264 sequence ender not received before termination of recording",
               narrow(F4VRecordingError(Quenda_New::RECORDING_WARN_NO_H264_SEQUENCE_ENDER).getReason()));
+}
+
+TEST(RecordingErrors, CauseIsKeptApartFromTheReason) {
+    EXPECT_TRUE(F4VRecordingError(Quenda_New::RECORDING_CANNOT_CREATE_FILE).getCause().empty());
+
+    std::string const explanation = "the output needs more room";
+    F4VRecordingError full(Quenda_New::RECORDING_CANNOT_CREATE_FILE, ENOSPC, explanation);
+    EXPECT_EQ("-202\tUnable to create the file", narrow(full.getReason()));
+    EXPECT_EQ(StatusCause::ofSystemError(ENOSPC, explanation).text(), full.getCause());
+    EXPECT_NE(std::string::npos, full.getCause().find(explanation));
+
+    F4VRecordingError refused =
+        F4VRecordingError::because(Quenda_New::RECORDING_CANNOT_CREATE_FILE, "the output is a directory");
+    EXPECT_EQ(-202, refused.getErrorCode());
+    EXPECT_EQ("-202\tUnable to create the file", narrow(refused.getReason()));
+    EXPECT_EQ("the output is a directory", refused.getCause());
 }
 
 TEST(RecordingErrors, ArgumentFillsAPlaceholderAndNeverThrows) {
